CommandRecorder promises tests a connection manager that is Connected, NotConnected or Busy, but it does not always deliver that state. NotConnected and the recorder's end only take away one accessory kind, so a connection of the other kind stays in the shared manager. A connection left from before the recorder can keep its driver out. Busy may also erase a record of the test's own when the recorder's held command never arrives. The recorder should establish the promised state for both kinds, leave the test's records alone, and fail the running test clearly when the state is not reached.

CommandRecorder is the piece of test support that puts the connection manager into a known state, and its tests trust that state without checking it. Reading setActs, I find three ways in which the manager can end up different from what was asked for. In each of them the recorder says nothing, and m_acts still takes the requested value.

The first is NotConnected. The present branch calls removeConnectionWithType with kRecordedKind only, which is AccessoryKind::Fsk. However, the driver factory that the constructor installs ignores its AccessoryKind argument and returns the same driver for any kind. A screen under test that connects AccessoryKind::DirectDrive therefore gets a working connection on the recording driver, and setActs(Acts::NotConnected) does not touch it.

The destructor has the same hole, because all it does is call setActs(Acts::NotConnected). The manager is shared, so a DirectDrive connection made during one test can remain after the recorder is gone, still holding that recorder's driver. A later test in the same process then starts with an accessory that it never plugged in.

The second way is the opposite situation, a connection that is already there when a recorder is constructed. addConnectionWithDriver is documented to keep an existing connection of the kind together with its driver. If an Fsk connection is left from before, the new recorder's factory is not asked for a driver, and the sends go to the old one. The test then sees an empty codes() and blames the screen.

The third way is Busy. The present code holds the driver, sends kHeldCode through the manager, and then calls forgetLast() unconditionally. That is only right if the held command has actually reached the driver. The manager drops a command that arrives while another one is being sent, and in that case the last record belongs to the test.

A concrete example is a test that sends "power code" under Connected and calls setActs(Acts::Busy) inside that send's completion. The manager is probably still busy at that moment, since it accepts the next send only after the completion has run. The records hold one entry, "power code", the held command is dropped, and forgetLast() removes the only entry. codes() comes back empty although the command did reach the driver. With the new code, occupy compares the record count before and after the send, finds 1 both times, and returns false without removing anything. codes() still gives "power code", and the test fails with a message saying that the send which keeps the manager busy did not reach the recording driver.

The second example is the other accessory kind. Under NotConnected a screen connects DirectDrive, and then the recorder ends. Today the destructor removes Fsk, which is absent, and leaves DirectDrive connected. With dropEveryConnection the loop goes over both values in kAllKinds, finds a connection for DirectDrive and removes it, then removes Fsk as before, so the manager has no connection left.

I keep the removal of kRecordedKind unconditional inside that loop, because NotConnected asks for it today even when no such connection exists, and I do not want to change what the manager does with that call. The other kind is only removed when connectionOfDriver finds a connection for it. A test that never touches DirectDrive therefore causes the same manager calls on NotConnected as it does now, apart from the lookups.

In the constructor I clear the manager only when connectionList() is not empty. An unconditional removal would be simpler, but it would add a removal to every recorder that starts Connected on a clean manager, and that could tell observers about a disconnect that never happened. The clearing has to come before setActs, because the first addConnectionWithDriver is where an old driver would be kept. A send still under way on the leftover connection ends as failed, which is what the manager documents for a removed connection.

I considered having the factory return the recording driver only for Fsk. That would prevent the stray DirectDrive connection, but it would also break screens whose tests pick that kind and expect the sends to be recorded. I also considered removing the held record by searching for the code "held" instead of counting. A count is more direct, and it does not depend on which code a test happens to send.

Correcting the state is not enough if a failure to reach it stays silent, so setActs ends with a check. checkManager compares isConnected() with what the requested Acts needs, and for Busy it also requires that the held send arrived. I use ADD_FAILURE rather than a fatal assertion. setActs also runs in the constructor and the destructor, where a fatal assertion cannot be used because it returns from the function, and a non-fatal failure lets the clean-up finish.

The two reports do not overlap. If the manager is not connected when Busy is asked for, only the connection mismatch is reported, since the missing held send is merely its consequence. When the held send is missing despite a connection, the message adds whether a send is under way, because that points to a call made from inside a completion. I do not require isSending() to be false for Connected, since a test may legitimately ask for Connected while one of its own completions is running.

The condition for connecting stays as it is: the recorder adds the Fsk connection when the previous state was NotConnected or when the manager is no longer connected. A test that has switched to DirectDrive under Connected keeps that connection, which is fine because the factory gives it the same driver. Releasing a held send before anything else also stays first, so a send parked by an earlier Busy still ends as sent before the connection changes.

CommandRecorderTest is the natural place to pin this down. One case should connect DirectDrive under a recorder, ask for NotConnected and expect isConnected() to be false, and another should let the recorder go out of scope and expect the same. A third should leave an Fsk connection with some other driver, construct a recorder, send one command and find it in codes(). For Busy, a case should send a command first, ask for Busy and expect that command to remain the only entry in codes(). The completion case needs gtest's facility for expecting a non-fatal failure, since the report is the intended result there. That the existing suites never reach Busy from inside a completion is probably true, but it still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Implements a driver that records every send and either answers it at once or, while held, parks
  * its completion until hold(false) ends it as sent or cancelSend ends it as failed.
  * CommandRecorder installs scoped factories that give the connection manager this one driver for
- * any kind and a chooser that only counts how often it is presented. It then sets the manager's
- * connection for one accessory kind to match the requested Acts. Busy is made by holding the
- * driver and sending one command of its own, whose record is then removed.
+ * any kind and a chooser that only counts how often it is presented. It first drops connections
+ * left from before it, then sets the manager's connection to match the requested Acts: it connects
+ * one accessory kind itself, and disconnects every kind. Busy is made by holding the driver and
+ * sending one command of its own, whose record is then removed. A manager that does not end up as
+ * asked fails the running test.
  */
 #include "tests/support/RecordingDriver.h"
 
@@ -12,12 +14,19 @@
 #include "engine/RDConnectionManager.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvex::test {
 
 namespace {
 
 const auto kSent = QStringLiteral("发送完毕");
+// The kind the recorder connects by itself.
 constexpr AccessoryKind kRecordedKind = AccessoryKind::Fsk;
+// Every kind the manager may hold a connection for: the factory gives the recording driver for any
+// of them, so a screen under test can connect one the recorder did not ask for.
+constexpr std::array kAllKinds{AccessoryKind::DirectDrive, AccessoryKind::Fsk};
 const auto kHeldCode = QStringLiteral("held");
 
 // Counts how often the manager puts it up; never stays on screen, so every request counts.
@@ -37,6 +46,60 @@
     ChooserMode m_mode = ChooserMode::Help;
 };
 
+const char* nameOf(CommandRecorder::Acts acts)
+{
+    switch (acts) {
+    case CommandRecorder::Acts::Connected:
+        return "Connected";
+    case CommandRecorder::Acts::NotConnected:
+        return "NotConnected";
+    case CommandRecorder::Acts::Busy:
+        return "Busy";
+    }
+    return "unknown Acts";
+}
+
+// Leaves the manager without a connection of any kind, whoever made it.
+void dropEveryConnection(RDConnectionManager& manager)
+{
+    for (const AccessoryKind kind : kAllKinds) {
+        if (kind == kRecordedKind || manager.connectionOfDriver(kind))
+            manager.removeConnectionWithType(kind);
+    }
+}
+
+// Keeps the manager busy with a send that never ends. False when that send did not reach the
+// driver; the records are then left as they were.
+bool occupy(RDConnectionManager& manager, RecordingDriver& driver)
+{
+    const std::size_t before = driver.records().size();
+    driver.hold(true);
+    manager.sendCMD(kHeldCode, [](bool, const QString&) { });
+    // Without a new record the last one is a send of the test, which must stay.
+    if (driver.records().size() == before)
+        return false;
+    // Drops the held command's record so that records() and codes() show only the test's sends.
+    driver.forgetLast();
+    return true;
+}
+
+// Fails the running test when the manager is not as asked; the test would otherwise go on and
+// blame the screen it looks at.
+void checkManager(const RDConnectionManager& manager, CommandRecorder::Acts acts, bool occupied)
+{
+    const bool connected = manager.isConnected();
+    if (connected != (acts != CommandRecorder::Acts::NotConnected)) {
+        ADD_FAILURE() << "CommandRecorder: " << nameOf(acts) << " asked for, but the connection manager is "
+                      << (connected ? "still connected" : "not connected");
+        return;
+    }
+    if (acts == CommandRecorder::Acts::Busy && !occupied) {
+        ADD_FAILURE() << "CommandRecorder: " << nameOf(acts)
+                      << " asked for, but the send that keeps the manager busy did not reach the recording driver"
+                      << (manager.isSending() ? " (a send is under way)" : "");
+    }
+}
+
 } // namespace
 
 void RecordingDriver::sendCMD(const QString& cmd, RDSendCompletion completion)
@@ -97,12 +160,18 @@
     , m_chooser(std::make_shared<AccessoryChooserFactory>(
           [shown = m_chooserShown] { return std::make_unique<CountingChooser>(shown); }))
 {
+    // The manager keeps an existing connection together with its driver, so one left from before
+    // this recorder would take the sends past m_driver.
+    RDConnectionManager& manager = RDConnectionManager::sharedManager();
+    if (!manager.connectionList().empty())
+        dropEveryConnection(manager);
     setActs(acts);
 }
 
 CommandRecorder::~CommandRecorder()
 {
-    // Disconnecting also releases any send still held by Busy.
+    // Disconnecting also releases any send still held by Busy, and takes along a connection that
+    // a screen made for another kind, so that the next test finds none.
     setActs(Acts::NotConnected);
 }
 
@@ -111,20 +180,21 @@
     RDConnectionManager& manager = RDConnectionManager::sharedManager();
     // A send held by an earlier Busy is answered as sent before the connection changes.
     m_driver->hold(false);
-    if (acts == Acts::NotConnected) {
-        manager.removeConnectionWithType(kRecordedKind);
-    } else if (m_acts == Acts::NotConnected || !manager.isConnected()) {
-        manager.addConnectionWithDriver(kRecordedKind);
-    }
-    if (acts == Acts::Busy) {
-        // A send that never ends keeps the manager busy; it is not one the test made.
-        m_driver->hold(true);
-        manager.sendCMD(kHeldCode, [](bool, const QString&) { });
-        // Drops the held command's record so that records() and codes() show only the test's
-        // sends.
-        m_driver->forgetLast();
+    bool occupied = false;
+    switch (acts) {
+    case Acts::NotConnected:
+        dropEveryConnection(manager);
+        break;
+    case Acts::Connected:
+    case Acts::Busy:
+        if (m_acts == Acts::NotConnected || !manager.isConnected())
+            manager.addConnectionWithDriver(kRecordedKind);
+        if (acts == Acts::Busy)
+            occupied = occupy(manager, *m_driver);
+        break;
     }
     m_acts = acts;
+    checkManager(manager, acts, occupied);
 }
 
 QStringList CommandRecorder::codes() const
